Setting QUILLET_SHOTS should give useful evidence when the main-window layout test fails, and today it does not. The window is checked as opened and at its smallest size, yet only the opened window is pictured. Nothing in the picture shows which control failed. A relative folder lands in the scratch folder that is deleted after the test, and a picture that cannot be written goes unnoticed.

Please keep a picture for both sizes, outline controls that fail a check, resolve relative folders from the starting folder, and fail the test when a picture cannot be saved. Existing picture names stay.

The test calls `expectWhole` twice for each screen: once with the window as opened, and once after `window->resize(window->minimumSize())`. The block that handles QUILLET_SHOTS stands between these two calls, so the one picture per screen always shows the opened window. The smallest size is where a control is most likely to be squeezed or pushed out, and a failure there leaves only text to go on.

The failure text gives a class name, an object name and a rectangle for a control outside the window. For a button that is too narrow it gives only the caption and the two compared numbers. Anyone looking at the picture has to find the control by eye among sixteen buttons and the other controls. The test already holds the rectangle `r` of each control it checks, so it can mark the place itself.

The folder has a quieter problem. `QDir().mkpath` and `save` both resolve a relative name against the current directory. The main-window fixture makes a scratch folder the current directory before each test and removes it with everything in it afterwards. With QUILLET_SHOTS set to `shots`, the picture is therefore written into the scratch folder and deleted a moment later. The result of `save` is also ignored, so neither this nor an unwritable folder is ever mentioned.

I want the picture to be the last step of `expectWhole`, not a separate block in the test body. At that point the layout has been activated, the events have been processed, and the failed controls are known. Both sizes then get a picture by the same route, and a third call added later would get one too. The function needs one more argument, a suffix for the file name.

The alternative is to copy the block in the test body below the second call. That would give the second picture, but the list of failed controls would still have to leave `expectWhole`, and the path handling would exist twice. A helper, `keepPicture`, that takes the suffix and the failed rectangles is smaller and keeps the environment variable in one place.

To know whether a control failed, I could evaluate each condition a second time next to its `EXPECT`. The two copies could then drift apart, and a check added later could easily miss its copy. GoogleTest already records each failed expectation in the result of the running test and records nothing for one that holds. Comparing `total_part_count()` before and after a control's checks therefore tells whether any of them failed, and the checks keep their present form and messages.

The loop has one obstacle: `if (!b) continue;` leaves the iteration early for everything that is not a push button. A comparison placed at the end of the body would never run for an edit, a box or the grid. I turn this into an `if (b)` block around the button checks, so every control that is measured reaches the comparison. The caption checks and the button count inside the block stay as they are.

Two checks follow the loop. The minimum height of 150 belongs to the grid, so a failure there should outline the grid, and the same before-and-after comparison does that. The count of 16 buttons belongs to no single control, because a missing button has no rectangle. In that case the picture is still kept, without an outline for the count, and the picture itself shows which buttons are there.

A control outside the window needs some care, since an outline drawn on the grabbed window would be clipped or lost entirely. I make the picture as large as the window united with each failed rectangle, grown by one pixel for the pen, and fill the extra area with grey. Take a window of 1024 x 600 and a control at 990,200 that is 60 wide and 24 high. Its last column is 1049, so the picture becomes 1051 x 600 and the whole outline is visible.

For a narrow button, take a caption that is 60 pixels wide in a button 70 pixels wide. The check wants at least 72, so it fails today and still fails afterwards with the same message. Today the opened window's picture shows the button like any other, and at the smallest size there is no picture at all. With the new code the button gets a red outline in the picture of whichever size it failed at.

When nothing fails, the list is empty, the picture has exactly the window's size, and no outline is drawn. `main-window-1920x1080.png` keeps its name and shows the opened window as before, and `main-window-1920x1080-smallest.png` appears beside it. The numbers in both names are the screen's size, although the second window is probably 1024 x 600 there. That keeps the three screens apart, whereas naming by window size could make two screens write the same file.

For the folder, the fixture keeps the directory the test started in as `old`. `QDir::absoluteFilePath` called on that directory turns `shots` into a folder below it and returns an absolute path unchanged, so users who already pass an absolute folder get their pictures in the same place. I also copy the pixel ratio of the grabbed pixmap to the new picture. The test can run on a platform other than offscreen, and without the ratio the picture would lose detail on a scaled display.

A failed save becomes a failed expectation that names the file. Someone who sets QUILLET_SHOTS has asked for the pictures, so an unwritable folder is a fault worth reporting. I use `EXPECT_TRUE`, which only records the failure, and the checks at the smallest size still run when the first picture cannot be written. With the variable unset, `keepPicture` returns before it grabs anything, and ordinary runs neither write files nor gain a way to fail.

No separate test is needed for the helper, because it is part of a test and its own save check covers the main risk. By hand, it is worth running once with a relative folder, which should leave six files there for the three screens. Raising the caption allowance of 12 temporarily would then show the outlines. The comment at the top of the file also has to change, since it promises one picture of each screen and says nothing about outlines or relative folders.

@@ -1,7 +1,10 @@
 // The main window on screens of 1024 x 600, 1280 x 720 and 1920 x 1080: it
 // opens no larger than the screen, and every button, edit, box and the grid
 // lies wholly inside it with its caption uncut, also at its smallest size.
-// Set QUILLET_SHOTS to a folder to keep a picture of each.
+// Set QUILLET_SHOTS to a folder to keep two pictures for each screen, the
+// window as opened and at its smallest size, in which the controls that fail
+// a check are outlined in red. A relative folder is taken from the folder the
+// test is started in; a picture that cannot be saved fails the test.
 #include "mainwindow_fixture.h"
 
 #include "app/customeractions.h"
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -56,9 +61,57 @@
         return nullptr;
     }
 
+    // How many checks of the running test have failed so far. GoogleTest
+    // records a failed expectation as a part of the result, and nothing for
+    // one that holds.
+    static int failedChecks()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Keeps a picture of the window in the folder QUILLET_SHOTS names, if it
+    // is set: main-window-1280x720.png for that screen, with `suffix` after
+    // the size. The rectangles in `faulty`, in window coordinates, are
+    // outlined in red.
+    void keepPicture(const QString& suffix, const QList<QRect>& faulty)
+    {
+        const QByteArray shots = qgetenv("QUILLET_SHOTS");
+        if (shots.isEmpty())
+            return;
+        // The current folder is the fixture's scratch folder, which is removed after the test, so a
+        // relative folder is resolved against the one the test was started in.
+        const QDir startedIn(QString::fromLocal8Bit(old.c_str()));
+        const QString folder = startedIn.absoluteFilePath(QString::fromLocal8Bit(shots));
+        QDir().mkpath(folder);
+
+        // The picture grows past the window's edges where a faulty control lies outside them. The
+        // extra pixel on each side is for the pen.
+        QRect canvas = window->rect();
+        for (const QRect& r : faulty)
+            canvas |= r.adjusted(-1, -1, 1, 1);
+        const QPixmap shot = window->grab();
+        QPixmap picture(canvas.size() * shot.devicePixelRatio());
+        picture.setDevicePixelRatio(shot.devicePixelRatio());
+        picture.fill(Qt::gray);
+        {
+            QPainter painter(&picture);
+            painter.translate(-canvas.topLeft());
+            painter.drawPixmap(0, 0, shot);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect& r : faulty)
+                painter.drawRect(r.adjusted(0, 0, -1, -1));
+        }
+
+        const QSize size = GetParam();
+        const QString file =
+            folder + QString("/main-window-%1x%2%3.png").arg(size.width()).arg(size.height()).arg(suffix);
+        EXPECT_TRUE(picture.save(file)) << "cannot save " << file.toStdString();
+    }
+
     // Everything the user works with lies inside the window, and no button
-    // is narrower than its caption.
-    void expectWhole(const char* when)
+    // is narrower than its caption. Keeps a picture of what was checked,
+    // `suffix` ending its name.
+    void expectWhole(const char* when, const QString& suffix)
     {
         SCOPED_TRACE(when);
         // Activating the layout and processing events makes the geometry from show or resize
@@ -73,6 +126,7 @@
                 qobject_cast<QCheckBox*>(w))
                 controls << w;
         int buttons = 0;
+        QList<QRect> faulty;  // where the controls lie that fail a check
         for (QWidget* w : controls) {
             // Widgets that are hidden, or that belong to another top-level window returned by
             // findChildren, are left out.
@@ -81,6 +135,7 @@
             // mapTo gives nested widgets a position in window coordinates, so the rectangle can be
             // compared with window->rect().
             const QRect r(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+            const int before = failedChecks();
             EXPECT_TRUE(inside.contains(r)) << w->metaObject()->className() << " "
                                              << w->objectName().toStdString() << " at " << r.x() << "," << r.y()
                                              << " " << r.width() << "x" << r.height();
@@ -89,19 +144,25 @@
                 EXPECT_GE(w->width(), w->sizeHint().width()) << check->text().toStdString();
             }
             auto* b = qobject_cast<QPushButton*>(w);
-            if (!b)
-                continue;
-            ++buttons;
-            const QString caption = QString(b->text()).remove('&');
-            const int text = b->fontMetrics().horizontalAdvance(caption);
-            // A button needs 12 pixels beyond its caption. For example, a 60-pixel caption needs a
-            // width of at least 72.
-            EXPECT_GE(b->width(), text + 12) << caption.toStdString();
-            EXPECT_GE(b->width(), b->sizeHint().width()) << caption.toStdString();
+            if (b) {
+                ++buttons;
+                const QString caption = QString(b->text()).remove('&');
+                const int text = b->fontMetrics().horizontalAdvance(caption);
+                // A button needs 12 pixels beyond its caption. For example, a 60-pixel caption needs
+                // a width of at least 72.
+                EXPECT_GE(b->width(), text + 12) << caption.toStdString();
+                EXPECT_GE(b->width(), b->sizeHint().width()) << caption.toStdString();
+            }
+            if (failedChecks() > before)
+                faulty << r;
         }
         // Exactly 16 visible push buttons; a different count means one was added, lost or hidden.
         EXPECT_EQ(buttons, 16);
+        const int beforeGrid = failedChecks();
         EXPECT_GE(window->grid->height(), 150) << "the grid takes the rest";
+        if (failedChecks() > beforeGrid)
+            faulty << QRect(window->grid->mapTo(window.get(), QPoint(0, 0)), window->grid->size());
+        keepPicture(suffix, faulty);
     }
 };
 
@@ -147,17 +208,10 @@
     // boundedTo takes the smaller value in each dimension, so the minimum size is 1024 x 600
     // unless RoomInside allows less.
     EXPECT_EQ(window->minimumSize(), QSize(1024, 600).boundedTo(platform::RoomInside(window.get())));
-    expectWhole("as opened");
-    if (const QByteArray shots = qgetenv("QUILLET_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(shots));
-        window->grab().save(QString("%1/main-window-%2x%3.png")
-                                .arg(QString::fromLocal8Bit(shots))
-                                .arg(size.width())
-                                .arg(size.height()));
-    }
+    expectWhole("as opened", "");
     // The checks are repeated at the smallest size the window allows.
     window->resize(window->minimumSize());
-    expectWhole("at its smallest");
+    expectWhole("at its smallest", "-smallest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Layout, ::testing::ValuesIn(kScreens),
